`VirtualRig::rows()` should return the fields of the CSV file as they were meant, but it cuts the text at every newline and comma and ignores quoting. A quoted field such as `"dropped, camera busy"` comes back as two fields with stray quotes, and the later columns of that row shift by one. A line break inside quotes even splits the row in two. Tests that index columns then read the wrong value. Please make a properly quoted field come back as one field with its plain text, and leave rows without quoting as they are today.

`rows()` takes the text of the one CSV file, cuts it with `base::splitPieces` at each newline, skips the comment lines and the header row, and cuts what remains with `base::split` at each comma. Neither step knows about quotes. That is correct only as long as no field needs quoting, and nothing in the function notices when this stops being true. The test simply gets a row with too many fields.

The assumption is weaker than it looks. The test scripts keep commas out of their fields, but a row of a run can also carry text that does not come from the script. The scripted camera's `refusal()` outcome has the note "dropped, camera busy", which contains a comma. The run log probably writes such notes to the file and probably quotes them in the usual CSV way. I still have to check that against the writer, but a CSV reader should handle the form in either case.

Take the line `20:29:03,CAM1,"dropped, camera busy",0`. The present code returns five fields: `20:29:03`, `CAM1`, `"dropped`, ` camera busy"` and `0`. The last value sits at index 4, although it is the fourth column. With the new code the row has four fields, the third is `dropped, camera busy` without quotes, and `0` is at index 3. A check on a column behind the note then reads the column that it names.

The second example is a line break inside quotes: `a,"x`, then a newline, then `y",b`. Today this gives two rows, `a` with `"x` and `y"` with `b`, so even the number of rows is wrong. Cutting into lines first can never get this right, because the newline has to be judged in the context of the field around it. That is why I do not just replace `base::split` with a quote-aware version and keep the outer loop. Instead, `rows()` moves one `std::string_view` called `rest` through the whole text, and the field reader decides where a row ends.

The work falls into three small functions in the anonymous namespace. `quotedLength` finds the extent of a quoted field at the front of the text, `takeField` takes one field off the front and decodes it, and `takeRow` repeats that while a comma follows. They belong here and not in `base`, since `rows()` is the code that needs them and a general CSV reader would be a bigger promise than a test helper has to make. They also need no declaration in the class, so its interface stays as it is.

Inside quotes, a doubled quote stands for one quote. The field `"say ""go"""` comes back today with all its quotes, and it becomes `say "go"`. `quotedLength` steps over each pair while it looks for the closing quote, so the pair at the end of `go` does not end the field early. `takeField` then removes the outer quotes and lets `base::replacedAll` turn each remaining pair into a single quote. An empty quoted field, `""`, has length 2 and gives an empty string.

The harder question is a quote that does not form a proper quoted field. A test may break the disk in the middle of a run, so a file could end in a torn row such as `a,"dro`. A simple reader would treat the open quote as the start of a field and swallow everything up to the end of the file. I accept a field as quoted only if its closing quote is followed by a comma, a newline or the end of the text. Otherwise `quotedLength` returns 0, and `takeField` reads up to the next comma or newline and keeps the quote as plain text, which is what the present code returns for `a,"dro`.

The same rule covers quotes in the middle of a field. For `5" lens` the field does not begin with a quote, so it is copied unchanged. For `"a"b` the first closing quote is followed by `b`, so this text is also kept literally. I prefer that to guessing, because a test helper should show odd output as it is rather than tidy it up.

Rows without quotes must come out as before. `base::splitPieces` leaves out empty pieces, so the new loop steps over a newline at the front of `rest`, and empty lines still yield no row. `base::split` keeps empty fields, and so does `takeRow`: `a,,b` gives three fields, and `a,` gives `a` and an empty one, because `takeField` is called once more after each comma even when nothing is left. A last line without a newline works as well, since `std::min` with `rest.size()` bounds the search.

Comment lines and the header row need some care, because a comment may contain a lone quote. They are recognised at the start of a row, before any field is read, and the loop then drops everything up to the next newline without looking at quotes. In the other direction, a `#` at the start of a continued line inside a quoted field is no longer mistaken for a comment, since the loop looks for it only where a row begins. The loop always ends: each pass removes a newline, a skipped line or a row, and a row that begins with a comma still loses that comma.

Callers will notice one difference beyond commas and line breaks: a field that was quoted without need, such as `"frame"`, now comes back as `frame`. A check that compares against the raw text with its quotes would have to change. I expect no such check, because those quotes are an accident of the splitting, but a search through the users of `rows()` should confirm it. The rest of the contract stays, including `files.only(".csv")` with its expectation that exactly one file matches.

A test can put a file ending in `.csv` into `files.contents` and call `rows()` directly, without a run. It should pin down the comma, the line break and the doubled quote inside quotes, the torn field at the end of the text, a comment line that holds one quote, and a plain row with an empty field in the middle and at the end. On the include side, `std::size_t` and `std::string_view` now appear in the helpers' signatures, so I include `<cstddef>` and `<string_view>` directly.

@@ -3,7 +3,8 @@
  * files in memory and the test doubles into one RigModel, copy each operator log line into lines,
  * and start the fire clock. The other methods drive the rig as a test would: they load scripts,
  * add camera bodies, play from a clock value and build frame lines. The rest reads the results
- * back from the log and from the single CSV file in memory.
+ * back from the log and from the single CSV file in memory. A quoted field of that file comes back
+ * as its plain text, whatever commas, line breaks or doubled quotes it holds.
  */
 #include "support/VirtualRig.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace zenka::test {
@@ -24,6 +27,48 @@
 // The wall clock starts 3600 s before the catalogued eclipse's reference instant.
 base::Instant anHourBefore() {
     return eclipse::Catalog::eclipse("2026-08-12").baseTDT() - base::Seconds{3600};
+}
+
+// The length of the quoted CSV field at the front of text, both quotes included. It is 0 when the
+// text does not begin with a quote, and also when the closing quote is missing or is followed by
+// anything but a separator, as in a row that was torn off. Such a field is read as it stands.
+std::size_t quotedLength(std::string_view text) {
+    if (!text.starts_with('"'))
+        return 0;
+    std::size_t at = 1;
+    while ((at = text.find('"', at)) != std::string_view::npos) {
+        const std::string_view behind = text.substr(at + 1);
+        if (behind.empty() || behind.starts_with(',') || behind.starts_with('\n'))
+            return at + 1;
+        if (!behind.starts_with('"'))
+            return 0;
+        // Two quotes in a row stand for one quote within the field.
+        at += 2;
+    }
+    return 0;
+}
+
+// Takes one field off the front of rest and returns its plain text. The comma or newline behind the
+// field stays in rest.
+std::string takeField(std::string_view& rest) {
+    const std::size_t quoted = quotedLength(rest);
+    const std::size_t length = quoted > 0 ? quoted : std::min(rest.find_first_of(",\n"), rest.size());
+    const std::string_view raw = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (quoted == 0)
+        return std::string(raw);
+    return base::replacedAll(raw.substr(1, length - 2), "\"\"", "\"");
+}
+
+// Takes one row off the front of rest. Empty fields are kept, and so is the newline behind the row.
+std::vector<std::string> takeRow(std::string_view& rest) {
+    std::vector<std::string> fields;
+    fields.push_back(takeField(rest));
+    while (rest.starts_with(',')) {
+        rest.remove_prefix(1);
+        fields.push_back(takeField(rest));
+    }
+    return fields;
 }
 
 } // namespace
@@ -101,13 +146,17 @@
 std::vector<std::vector<std::string>> VirtualRig::rows() const {
     std::vector<std::vector<std::string>> rows;
     const std::string csv = files.only(".csv");
-    for (const std::string_view line : base::splitPieces(csv, '\n')) {
-        // Comment lines and the header row are left out, so only data rows are returned.
-        if (line.starts_with('#') || line.starts_with("scheduled_local"))
-            continue;
-        rows.emplace_back();
-        for (const std::string_view field : base::split(line, ','))
-            rows.back().emplace_back(field);
+    // The text is not cut into lines beforehand, because a quoted field may hold a newline.
+    std::string_view rest = csv;
+    while (!rest.empty()) {
+        // Empty lines, comment lines and the header row are left out, so only data rows are
+        // returned. Quotes in a comment line mean nothing.
+        if (rest.starts_with('\n'))
+            rest.remove_prefix(1);
+        else if (rest.starts_with('#') || rest.starts_with("scheduled_local"))
+            rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
+        else
+            rows.push_back(takeRow(rest));
     }
     return rows;
 }
